The group details panel and the member picker treat key text as if it were a person. A contact saved under the 33-byte form of a key is still offered for a group that lists the 65-byte form, and someone picked in both forms counts twice towards the size limit. Count and match such a person once. Members without a profile name or avatar should fall back to the contact's remark and avatar. `groupInfo` should also report `maxMembers` and `freePlaces`, give each member `isContact` and `contactRemark`, and offer no candidates when the group is full.

`isMemberKey` accepts a key that decodes to 33 or 65 bytes, so one person can legitimately arrive under two different texts. The code that consumes those keys compares plain strings. `groupInfo` skips a contact when `contact.wallet_public_key == myKey` or when `card->memberPublicKeys` contains that exact text. The card's member keys are the 65-byte form, so a contact stored under the 33-byte form of a member's key passes this test and is offered as somebody to add.

The same confusion reaches the size check in `createGroupFromContacts`. It counts whatever `keysFromList` returns against `kMaxPickedMembers`, and that constant is `kMaxGroupMembers - 1`, which is 19. Suppose the picker hands over 19 different people and one of them appears in both forms. That makes 20 distinct texts, 20 is greater than 19, and the call refuses with `group_full` although the group would hold exactly 20 people with the owner. With people counted instead of texts, the count is 19, the condition is false and creation goes on.

The group header already declares `canonicalMemberKey`, which gives the 65-byte text of a key, or an empty string when the key does not decode to a point. I build one small helper on it, `personKey`, and use its result only for comparison. When the canonical text is empty, the helper returns the key as it stands, so two equal texts still match each other and a key that is no valid point is treated as it is today.

`personKey` returns a key that already decodes to 65 bytes without calling `canonicalMemberKey`. `groupInfo` runs directly on the calling thread, and it goes through the whole contact list. Most keys are probably in the long form already, so the curve arithmetic should be needed only for the short ones. Those short contact keys are converted up to twice in one call, once for the contact lookup and once for the candidates, which I accept in exchange for two independent helpers.

I could have put the canonical comparison into `keysFromList` itself. I decide against it because that function is a public static with a documented contract: each picked key once, in the first order. Tests also pin its exact output. Filtering its result through `onePerPerson` leaves the parser alone and puts the rule where people are counted. `onePerPerson` keeps the first text given for each person and preserves the order, so the engine gets keys exactly as the caller wrote them.

`createGroup` and `addMembers` hand their lists to the engine, so they pass through the same filter. The engine is documented to drop duplicates, but whether it also recognises the two forms as one person still has to be checked. Filtering first makes the answer irrelevant here. I add no new refusal to either method: an empty list is still refused by `addMembers` with `invalid_members`, and any non-empty list still starts a job and returns true. A non-empty list cannot become empty in the filter, because the first key is always kept.

The second weakness is in how members are described. A member's name is the profile's `displayName`, or else the shortened address. A few lines further down, the candidates show the contact's `remark` when there is one. So somebody the user has labelled "Lin" is offered as "Lin" in the picker and, once added, turns into a shortened address until a profile with a name arrives. The contact list is read in the same function, yet it plays no part in the member list.

I therefore look up the contact of each member and use its remark between the profile name and the shortened address. The profile name stays first, because it is what the member chose for this group and because members who have one keep the name they show today. For a member with an empty `displayName` and a contact remark of " Lin ", the present lines give the shortened address and the new lines give "Lin". If the profile says "Captain", both give "Captain", and the remark remains available separately as `contactRemark`.

The avatar follows the same idea with one extra condition. Today a missing `avatarId` yields an empty id with the kind "image". I take the contact's `avatar_id` and `avatar_kind` together, and only when the profile has no avatar and the contact has one. Without the check on the contact's id, a contact with no avatar could replace "image" with an empty kind. Taking both fields together also gives the member the same picture that the candidate entry showed.

Capacity is the third gap. `kMaxGroupMembers` limits creation and additions, but `groupInfo` does not mention it, and it lists candidates for a group that already has 20 members. The user can then pick someone only for the addition to fail. I report `maxMembers` and `freePlaces`, and return an empty candidate list when no place is left. A card received from a peer may list more than 20 members and is read as it is, so `freePlaces` is clamped: a card with 22 members gives 0, not -2. A card with 18 members gives 2, and its candidates are offered as before.

Contacts may themselves contain one person twice, once per key form. `contacts()` returns the most recently updated first, so both the member lookup and the candidate list keep the first row they meet. For candidates I skip blocked rows before marking a person as taken. A blocked row therefore does not hide an unblocked row of the same person, which matches what the present loop does with two separate texts. The `publicKey` handed to the view is still the stored text.

With these rules, `groupInfo` would become hard to follow as one long body, so I move the profile merge, the member entries and the candidates into file-local helpers. The profile merge keeps its rule: a stored profile replaces the card's only with a strictly larger `updatedAt`. With 100 on the card and 120 in the store, the stored profile wins, and with equal times the card's stays. Members still follow the order of `memberPublicKeys`, and `memberCount` is still the size of the resulting list. The header stays as it is, because everything new is either local to this file or a key in a `QVariantMap`.

The existing map keys keep their names and types, so current views continue to work. The visible differences are the better fallback name and avatar, the shorter candidate list where a person is already in the group or repeated, the empty list for a full group, and the four additional keys. `isOwner` and `isMe` still compare texts, since the card's own keys share one form and the session's key is probably in that form as well.

Tests should use a real key pair, because both encodings must decode to the same point. One case stores a contact under the 33-byte form of a member's key and expects no candidate for it, with `isContact` true on that member. Another passes 19 people with one repeated in the other form and expects creation to start, while 20 different people are still refused with `group_full`. Further cases should pin the name order of profile, remark and shortened address, the avatar fallback, and `freePlaces` at 18, 20 and 22 members.

@@ -4,7 +4,8 @@
  * process-wide mutex, then on the GUI thread publishes the error or runs an optional step and
  * emits finished(operation, groupId, ok, error). The public methods return true when a job was
  * started, not when it succeeded. setMuted() and groupInfo() run directly on the calling thread
- * against the registry and store.
+ * against the registry and store. Wherever picked keys, members and contacts are counted or matched
+ * with each other, the 33-byte and the 65-byte form of a key stand for one person.
  */
 #include "chat/group_operations.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velmor::chat {
 
@@ -40,6 +42,31 @@
     return size == 33 || size == 65;
 }
 
+QString personKey(const QString &key)
+{
+    // The text under which a person is compared: the 65-byte form of the key. A key that already
+    // has it is returned without any curve arithmetic; one that is no point stands for itself.
+    if (velmor::crypto::base64UrlDecode(key).size() == 65)
+        return key;
+    const QString canonical = canonicalMemberKey(key);
+    return canonical.isEmpty() ? key : canonical;
+}
+
+QStringList onePerPerson(const QStringList &keys)
+{
+    // The first key given for each person, as it was written and in the order given.
+    QStringList kept;
+    QSet<QString> people;
+    for (const QString &key : keys) {
+        const QString person = personKey(key);
+        if (people.contains(person))
+            continue;
+        people.insert(person);
+        kept.append(key);
+    }
+    return kept;
+}
+
 QString groupPeer(const QString &groupId)
 {
     return QString::fromLatin1(kGroupPeerPrefix) + groupId;
@@ -48,6 +75,119 @@
 GroupRegistry &registry()
 {
     return GroupRegistry::instance();
+}
+
+int freePlaces(const GroupCard &card)
+{
+    // A card received from a peer may list more members than the limit; it has no place left.
+    return qMax(0, kMaxGroupMembers - int(card.memberPublicKeys.size()));
+}
+
+QHash<QString, QJsonObject> newestProfiles(const GroupCard &card, const QList<QJsonObject> &storedProfiles)
+{
+    // The card's profiles, each replaced by a stored one that is strictly newer: card updatedAt 100
+    // and stored 120 gives the stored one; equal times keep the card's.
+    QHash<QString, QJsonObject> profiles;
+    for (const GroupMemberProfile &member : card.members)
+        profiles.insert(member.memberRawPublicKey, member.toJson());
+    for (const QJsonObject &stored : storedProfiles) {
+        const QString key = stored.value(QStringLiteral("memberRawPublicKey")).toString();
+        const auto held = profiles.constFind(key);
+        if (held == profiles.constEnd()
+            || stored.value(QStringLiteral("updatedAt")).toDouble()
+                   > held->value(QStringLiteral("updatedAt")).toDouble())
+            profiles.insert(key, stored);
+    }
+    return profiles;
+}
+
+QHash<QString, ContactRecord> contactsByPerson(const QList<ContactRecord> &contacts)
+{
+    // The store lists the newest contact first, so of two rows for one person the newer is kept.
+    QHash<QString, ContactRecord> byPerson;
+    for (const ContactRecord &contact : contacts) {
+        const QString person = personKey(contact.wallet_public_key);
+        if (!byPerson.contains(person))
+            byPerson.insert(person, contact);
+    }
+    return byPerson;
+}
+
+QVariantMap memberEntry(const QString &key, const GroupCard &card, const QJsonObject &profile,
+                        const ContactRecord *contact, const QString &myKey)
+{
+    const QString address = velmor::identity::ethereumAddress(velmor::crypto::base64UrlDecode(key));
+    const QString shortened = GroupOperations::shortKey(address);
+    const QString remark = contact ? contact->remark.trimmed() : QString();
+    // The name the member chose comes first, then the user's remark for the contact, then the
+    // shortened address derived from the key.
+    QString name = profile.value(QStringLiteral("displayName")).toString().trimmed();
+    if (name.isEmpty())
+        name = remark.isEmpty() ? shortened : remark;
+    QString avatarId = profile.value(QStringLiteral("avatarId")).toString();
+    QString avatarKind = avatarId.startsWith(QLatin1String("lottiehead_")) ? QStringLiteral("lottie")
+                                                                           : QStringLiteral("image");
+    // The contact's avatar is taken as a pair, id and kind, and only when it has one.
+    if (avatarId.isEmpty() && contact && !contact->avatar_id.isEmpty()) {
+        avatarId = contact->avatar_id;
+        avatarKind = contact->avatar_kind;
+    }
+    return QVariantMap{
+        {QStringLiteral("pubkey"), key},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("shortKey"), shortened},
+        {QStringLiteral("avatarId"), avatarId},
+        {QStringLiteral("avatarKind"), avatarKind},
+        {QStringLiteral("isOwner"), key == card.ownerRawPublicKey},
+        {QStringLiteral("isMe"), key == myKey},
+        {QStringLiteral("isContact"), contact != nullptr},
+        {QStringLiteral("contactRemark"), remark},
+    };
+}
+
+QVariantList memberEntries(const GroupCard &card, const QHash<QString, QJsonObject> &profiles,
+                           const QHash<QString, ContactRecord> &contacts, const QString &myKey)
+{
+    // Members follow the card's key order.
+    QVariantList members;
+    for (const QString &key : card.memberPublicKeys) {
+        const auto contact = contacts.constFind(personKey(key));
+        members.append(memberEntry(key, card, profiles.value(key),
+                                   contact == contacts.constEnd() ? nullptr : &contact.value(), myKey));
+    }
+    return members;
+}
+
+QVariantList candidateEntries(const GroupCard &card, const QList<ContactRecord> &contacts, const QString &myKey)
+{
+    // Candidates for adding exclude blocked contacts, the user and anyone already on the card; a
+    // full group has none.
+    QVariantList candidates;
+    if (freePlaces(card) == 0)
+        return candidates;
+    QSet<QString> taken{personKey(myKey)};
+    for (const QString &key : card.memberPublicKeys)
+        taken.insert(personKey(key));
+    for (const ContactRecord &contact : contacts) {
+        // A blocked row is skipped before its person counts as taken, so it hides no other row.
+        if (contact.blocked != 0)
+            continue;
+        const QString person = personKey(contact.wallet_public_key);
+        if (taken.contains(person))
+            continue;
+        taken.insert(person);
+        const QString remark = contact.remark.trimmed();
+        candidates.append(QVariantMap{
+            {QStringLiteral("publicKey"), contact.wallet_public_key},
+            {QStringLiteral("address"), contact.erc20_address},
+            {QStringLiteral("display"),
+             remark.isEmpty() ? GroupOperations::shortKey(contact.erc20_address) : remark},
+            {QStringLiteral("avatarKind"), contact.avatar_kind},
+            {QStringLiteral("avatarId"), contact.avatar_id},
+        });
+    }
+    return candidates;
 }
 
 } // namespace
@@ -138,7 +278,7 @@
 {
     if (!m_host.session().storeOpen())
         return refuse(QStringLiteral("no_identity"));
-    const QStringList keys = keysFromText(membersCsv);
+    const QStringList keys = onePerPerson(keysFromText(membersCsv));
     // An empty name gets the default name; a name of only spaces is kept as given here
     // (createGroupFromContacts refuses it).
     const QString name = nameIn.isEmpty() ? kDefaultGroupName : nameIn;
@@ -164,8 +304,8 @@
 bool GroupOperations::createGroupFromContacts(const QString &name, const QVariantList &publicKeys)
 {
     // The size limit is checked after duplicates and invalid keys are dropped, so e.g. 20 entries
-    // with one repeat count as 19.
-    const QStringList keys = keysFromList(publicKeys);
+    // with one repeat count as 19, also when the repeat is the other form of the same key.
+    const QStringList keys = onePerPerson(keysFromList(publicKeys));
     if (name.trimmed().isEmpty())
         return refuse(QStringLiteral("empty_name"));
     if (keys.size() > kMaxPickedMembers)
@@ -181,8 +321,8 @@
         return refuse(QStringLiteral("invalid_members"));
     start(
         QStringLiteral("add"), groupId,
-        [groupId, keys] {
-            const GroupOpResult r = addGroupMembers(registry(), groupId, keys);
+        [groupId, people = onePerPerson(keys)] {
+            const GroupOpResult r = addGroupMembers(registry(), groupId, people);
             return Outcome{r.ok, groupId, r.error};
         },
         [this, rebuildConversations](const Outcome &) {
@@ -331,68 +471,23 @@
     info.insert(QStringLiteral("remark"), card->remark);
     info.insert(QStringLiteral("isOwner"), card->ownerRawPublicKey == myKey);
     info.insert(QStringLiteral("epoch"), card->epoch);
+    // The size limit counts the owner, as the card's member list does.
+    info.insert(QStringLiteral("maxMembers"), int(kMaxGroupMembers));
+    info.insert(QStringLiteral("freePlaces"), freePlaces(*card));
     // Without a stored settings row the defaults are visible, no nickname and not muted.
     info.insert(QStringLiteral("visible"), hasRow ? row.visible : true);
     info.insert(QStringLiteral("myNickname"), hasRow ? row.my_nickname : QString());
     info.insert(QStringLiteral("muted"), hasRow ? row.muted : false);
     info.insert(QStringLiteral("joinAddress"), QString::fromLatin1(kNormalGroupLinkPrefix) + card->adminPublicKey);
 
-    // The card's profiles, each replaced by a stored one that is strictly newer.
-    QHash<QString, QJsonObject> profiles;
-    for (const GroupMemberProfile &member : card->members)
-        profiles.insert(member.memberRawPublicKey, member.toJson());
-    for (const QJsonObject &stored : store.normalGroupMemberProfiles(groupId)) {
-        const QString key = stored.value(QStringLiteral("memberRawPublicKey")).toString();
-        const auto held = profiles.constFind(key);
-        // A stored profile replaces the card's only when strictly newer: card updatedAt 100 and
-        // stored 120 gives the stored one; equal times keep the card's.
-        if (held == profiles.constEnd()
-            || stored.value(QStringLiteral("updatedAt")).toDouble()
-                   > held->value(QStringLiteral("updatedAt")).toDouble())
-            profiles.insert(key, stored);
-    }
-
-    QVariantList members;
-    // Members follow the card's key order, each named by its profile's display name or else by the
-    // shortened address derived from the key.
-    for (const QString &key : card->memberPublicKeys) {
-        const QJsonObject profile = profiles.value(key);
-        const QString address = velmor::identity::ethereumAddress(velmor::crypto::base64UrlDecode(key));
-        const QString shortened = shortKey(address);
-        const QString name = profile.value(QStringLiteral("displayName")).toString().trimmed();
-        const QString avatarId = profile.value(QStringLiteral("avatarId")).toString();
-        members.append(QVariantMap{
-            {QStringLiteral("pubkey"), key},
-            {QStringLiteral("name"), name.isEmpty() ? shortened : name},
-            {QStringLiteral("address"), address},
-            {QStringLiteral("shortKey"), shortened},
-            {QStringLiteral("avatarId"), avatarId},
-            {QStringLiteral("avatarKind"), avatarId.startsWith(QLatin1String("lottiehead_"))
-                                               ? QStringLiteral("lottie")
-                                               : QStringLiteral("image")},
-            {QStringLiteral("isOwner"), key == card->ownerRawPublicKey},
-            {QStringLiteral("isMe"), key == myKey},
-        });
-    }
+    // The contacts are read once: they complete the member entries and supply the candidates.
+    const QList<ContactRecord> contacts = store.contacts();
+    const QHash<QString, QJsonObject> profiles =
+        newestProfiles(*card, store.normalGroupMemberProfiles(groupId));
+    const QVariantList members = memberEntries(*card, profiles, contactsByPerson(contacts), myKey);
     info.insert(QStringLiteral("members"), members);
     info.insert(QStringLiteral("memberCount"), qint64(members.size()));
-
-    QVariantList candidates;
-    for (const ContactRecord &contact : store.contacts()) {
-        // Candidates for adding exclude blocked contacts, the user and anyone already on the card.
-        if (contact.blocked != 0 || contact.wallet_public_key == myKey
-            || card->memberPublicKeys.contains(contact.wallet_public_key))
-            continue;
-        const QString remark = contact.remark.trimmed();
-        candidates.append(QVariantMap{
-            {QStringLiteral("publicKey"), contact.wallet_public_key},
-            {QStringLiteral("address"), contact.erc20_address},
-            {QStringLiteral("display"), remark.isEmpty() ? shortKey(contact.erc20_address) : remark},
-            {QStringLiteral("avatarKind"), contact.avatar_kind},
-            {QStringLiteral("avatarId"), contact.avatar_id},
-        });
-    }
-    info.insert(QStringLiteral("addCandidates"), candidates);
+    info.insert(QStringLiteral("addCandidates"), candidateEntries(*card, contacts, myKey));
     return info;
 }
 
